The panorama writer depends on its node calls arriving in one strict order, and it doesn't notice when they don't. 'pano' samples written out of node order end up at another node's time. A node without its information or its 'pano' sample still goes into the movie as if it were whole. A hot spot is refused once a different node's hot spots have been opened.

Node information, hot spots and samples should be accepted for the nodes in any order and should land at the right node. Giving a node's information, hot-spot parent or sample twice should fail, as should writing the world while a node lacks information or a sample. Callers that already work in node order must get the same movie.

The VR movie keeps two tracks in step: the 'qtvr' track has one sample for each node, and the 'pano' track has one 'pdat' sample for each node. A player finds a node's panorama by time, so the nth node must occupy the nth stretch of 7200 units in both tracks. The 'qtvr' side is safe, because `qtvr_world_write` walks `vr.nodes` from first to last. The 'pano' side depends entirely on the order of the calls.

The cause is in `qtvr_pano_sample_write`. It adds the sample to the media and immediately appends an edit to `vr.pano_track` with track start -1. The `node` argument is checked for range and stored inside the 'pdat', but it has no influence on where the sample sits in the track. The comment above the function asks the caller to call once for each node in node order, and no code verifies that.

Take two nodes whose samples are written for node 2 first and node 1 second. At present the 'pano' track shows node 2's 'pdat' from 0 to 7200 and node 1's from 7200 to 14400, while the 'qtvr' track has node 1 first. Each node therefore opens with the other node's picture references and view, and every call returns 1. With the new code, node 2 remembers media start 0 and node 1 remembers 7200. The edits are then laid in node order, so the track plays media time 7200 first and 0 second, and both nodes match.

A missing sample does similar damage. With three nodes and no sample for node 2, node 3's 'pdat' slides into node 2's stretch and the 'pano' track lasts 14400 units instead of 21600. `qtvr_world_write` tests only that the world exists and that the list is not empty, so it carries on. A node whose information was never written passes too, and its sample then lacks the 'ndhd' header. Both are mistakes in the calling code, and the world write is the last point at which they can be caught before the containers are freed.

Hot spots have a related restriction. One pair of fields, `hotspot_parent` and `hotspot_node`, serves the whole movie, so opening node 2's 'hspa' atom forgets node 1's. A later hot spot for node 1 is refused although its parent atom still exists in its own container. The refusal does protect against atoms landing under the wrong parent, but it is only needed because the parent is remembered once instead of once for each node.

All three problems have the same root: the state of a node is spread over a plain list of containers, two global fields and the order of the calls. I put it in one entry per node, `PanoNode`, which holds the container, the hot-spot parent, whether the information has been written, and where the sample starts in the media. Every call then looks up its own entry, and nothing depends on which node was touched last.

I considered storing plain descriptions of each node and building all the atoms at the end. That would also free the callers from the order, but it would fix the order of the atoms inside each node's container, whereas today they stand in call order. I do not want to rearrange stored data for callers that already work. Keeping the containers and inserting into them immediately means that a caller in node order produces the same atoms in the same places.

For the same reason, the 'pdat' samples still go into the media as they arrive. Only the edits wait until `qtvr_world_write`, where `pano_track_fill` appends one edit of `vr_time_scale` for each node. A caller in node order gets the same edits as before, because the remembered starts are then 0, 7200, 14400 and so on. The alternative of rejecting samples that come out of order would be smaller, but it would make the caller sort work that this module can place by itself.

The world's list of nodes needs care as well. `qtvr_node_atoms_add` appends each 'vrni' with index 0, so the list follows the order of the calls. The atom layer accepts an index k that puts an atom before the kth child of its type, and I use that. If information comes for nodes 3, 1 and 2, the present code lists them as 3, 1, 2. The new code passes 0 for node 3, 1 for node 1 and 2 for node 2, which yields 1, 2, 3. When no later node has been entered the index is 0, exactly what is passed now, so ordered calls take the same path as before.

`qtvr_node_atoms_add` is also used by the VR object writer, so its signature and result have to stay as they are. I move its body into a helper that takes the index, and the public function passes 0. The panorama writer calls the helper with the computed place.

A repeated call has to be decided explicitly now that each step has a recorded state. A second sample for a node would overwrite the remembered start and leave the first sample unused in the media, so it fails. A second 'hspa' and a second information call fail as well; both probably fail already, because identifiers are unique among siblings of one type, but a check on the entry states the rule directly. These failures go through `fail()`, like the others, so the caller gets 0 after the abort. The abort releases the VR state, which means that a `PanoNode` pointer must not be used after `fail()`, and each function returns at that point.

Freeing gets simpler. At present `containers_free` clears the list, and `qtvr_world_write` saves the count and refills the list with null pointers so that the links and the tile track length still know it. In the new form `containers_free` disposes each container, sets it to null and leaves the entries in place. `node_open` returns null for an entry without a container, so node calls after the world write still fail, and `qtvr_node_count` still gives the count. `qtvr_pano_release` resets the whole structure afterwards, so the count is 0 after a release as before.

The completeness check requires information and a sample, and deliberately not hot spots, since a panorama without links is a valid node. It runs before the first edit is laid. The panorama builder writes the information and a sample for its nodes as I know it, so it should not notice the stricter rule, though any other caller that builds a partial movie on purpose would still have to be checked.

A test should pin down the placement first: write samples for node 2 and then node 1, finish the movie, and compare the 'pano' edit list with media starts 7200 and 0. A second test should enter information as 3, 1, 2 and look for 'vrni' identifiers 1, 2, 3 in the world. Further cases are a hot spot for node 1 after node 2 has been opened, which should succeed, a hot spot for a node never opened, which should still fail, and a world write with one sample or one information call missing, which should return 0 and leave `qtvr_node_count()` at 0. The ordered road should give the same file as it does now.

@@ -23,6 +23,9 @@
 constexpr double degrees_a_radian = 57.29582790879778; // 180 / 3.14159
 // Written into each 'pdat' as a grid of 1 by 24, for the picture and for the hot spots alike.
 constexpr int tiles_a_node = 24;
+// Stand for "not there yet": 0 is the root atom and a valid start time, so neither can use it.
+constexpr QtfAtom no_atom = -1;
+constexpr std::int64_t no_sample = -1;
 
 // Offsets of each table's fields, in the order of the tables.
 struct VrscLayout {
@@ -80,6 +83,22 @@
     }
 };
 
+// What the calls for one node have given so far. The steps of a node may come at any time between
+// qtvr_nodes_alloc and qtvr_world_write, and those of different nodes may be mixed; only the
+// parent of the hot spots has to be opened before the hot spots themselves.
+struct PanoNode {
+    // The node's own container, which becomes its sample in the 'qtvr' track. Null once
+    // containers_free has run.
+    QtfAtomContainer *atoms = nullptr;
+    // The 'hspa' atom in that container, or no_atom until qtvr_hotspot_atom_write opens it.
+    QtfAtom hotspot_parent = no_atom;
+    // Set when the node stands in the world and has its header.
+    bool has_info = false;
+    // Where the node's 'pdat' sample starts in the 'pano' media, or no_sample. The samples lie in
+    // the media in the order of the calls, and pano_track_fill puts them in node order.
+    std::int64_t sample_start = no_sample;
+};
+
 // All that is held between the calls that build one VR movie. Tracks and media are reached through
 // movie and are not disposed on their own; the containers are owned here until containers_free.
 struct QtvrPano {
@@ -88,10 +107,7 @@
     QtfMedia *qtvr_media, *pano_media;
     QtfAtomContainer *world;
     QtfAtom node_parent;
-    std::vector<QtfAtomContainer *> nodes; // node n uses entry n - 1
-    QtfAtom hotspot_parent;
-    // The node whose 'hspa' atom is hotspot_parent, or 0 when none is open.
-    int hotspot_node;
+    std::vector<PanoNode> nodes; // node n uses entry n - 1
     bool written;
 };
 QtvrPano vr;
@@ -102,21 +118,48 @@
     return 0;
 }
 
-// May run again at any time, since it leaves an empty list and a null world. After
-// qtvr_world_write the list holds null entries, and these too are passed to qtf_atoms_dispose.
+// May run again at any time, since it leaves null containers, and these too are passed to
+// qtf_atoms_dispose. The node entries stay in the list, because their count is still needed for
+// the links and for the length of the tile tracks.
 void containers_free() {
-    for (QtfAtomContainer *c : vr.nodes)
-        qtf_atoms_dispose(c);
-    vr.nodes.clear();
+    for (PanoNode &n : vr.nodes) {
+        qtf_atoms_dispose(n.atoms);
+        n.atoms = nullptr;
+        n.hotspot_parent = no_atom;
+    }
     qtf_atoms_dispose(vr.world);
     vr.world = nullptr;
-    vr.node_parent = vr.hotspot_parent = -1;
-    vr.hotspot_node = 0;
-}
-
-// Nodes count from 1, so with three nodes 1 to 3 pass and 0 and 4 do not. Null entries fail too,
-// which shuts out node writes once qtvr_world_write has freed the containers.
-bool node_valid(int node) { return node >= 1 && node <= (int)vr.nodes.size() && vr.nodes[node - 1]; }
+    vr.node_parent = no_atom;
+}
+
+// The entry of a node that can still be written to, else null. Nodes count from 1, so with three
+// nodes 1 to 3 pass and 0 and 4 do not. An entry without a container gives null too, which shuts
+// out node writes once qtvr_world_write has freed the containers. The pointer is dead after
+// fail(), which releases the list.
+PanoNode *node_open(int node) {
+    if (node < 1 || node > (int)vr.nodes.size())
+        return nullptr;
+    PanoNode *n = &vr.nodes[(std::size_t)node - 1];
+    return n->atoms ? n : nullptr;
+}
+
+// The index at which the 'vrni' of a node not yet entered keeps the world's list in node order.
+// 0 appends, which is right as long as no later node has been entered. With node 3 alone in the
+// list, node 1 gets index 1, and node 2 after that gets index 2.
+int vrni_index(int node) {
+    auto entered = [](const PanoNode &n) { return n.has_info; };
+    auto here = vr.nodes.begin() + (node - 1);
+    if (std::none_of(here, vr.nodes.end(), entered))
+        return 0;
+    return 1 + (int)std::count_if(vr.nodes.begin(), here, entered);
+}
+
+// Whether each node has its information and its 'pdat' sample. Hot spots are not asked for, since
+// a node without links is a whole one.
+bool nodes_complete() {
+    return std::all_of(vr.nodes.begin(), vr.nodes.end(),
+                       [](const PanoNode &n) { return n.has_info && n.sample_start != no_sample; });
+}
 
 // Adds a 'vrsg' of text under parent: 1 with its identifier in *id (0 for an empty text).
 int string_atom_add(QtfAtomContainer *c, QtfAtom parent, const char *text, std::int32_t *id) {
@@ -141,6 +184,19 @@
     return qtf_atom_insert(c, parent, qtf_code(type), id, index, d.data(), d.size(), atom);
 }
 
+// Enters one node in two places: its number and type in the shared world, and its name and header
+// in its own container c. The same node_type goes into 'nloc' and 'ndhd', so the two cannot
+// disagree. world_index is the place of the 'vrni' among those of the other nodes, 0 for the end.
+int node_atoms_insert(QtfAtomContainer *world, QtfAtom node_parent, QtfAtomContainer *c, const char *name,
+                      int node, std::uint32_t node_type, int world_index) {
+    QtfAtom id_atom;
+    std::int32_t name_atom;
+    return insert(world, node_parent, "vrni", node, world_index, QtvrBytes{}, &id_atom) &&
+           insert(world, id_atom, "nloc", 1, 1, qtvr_nloc_data(node_type)) &&
+           string_atom_add(c, qtf_atom_root, name, &name_atom) &&
+           insert(c, qtf_atom_root, "ndhd", 1, 1, qtvr_ndhd_data(node_type, node, name_atom));
+}
+
 int world_atoms_write(const char *name) {
     return qtvr_world_atoms_add(vr.world, name) &&
            insert(vr.world, qtf_atom_root, "vrnp", 1, 1, QtvrBytes{}, &vr.node_parent);
@@ -161,17 +217,11 @@
            insert(world, imaging, "impn", 0, 0, qtvr_impn_data(1, 0x300, 0));
 }
 
-// Enters one node in two places: its number and type in the shared world, and its name and header
-// in its own container c. The same node_type goes into 'nloc' and 'ndhd', so the two cannot
-// disagree.
+// Enters a node behind those that the world already has. The panorama writer does not use this
+// function, because it chooses the place itself.
 int qtvr_node_atoms_add(QtfAtomContainer *world, int node_parent, QtfAtomContainer *c, const char *name, int node,
                         std::uint32_t node_type) {
-    QtfAtom id_atom;
-    std::int32_t name_atom;
-    return insert(world, node_parent, "vrni", node, 0, QtvrBytes{}, &id_atom) &&
-           insert(world, id_atom, "nloc", 1, 1, qtvr_nloc_data(node_type)) &&
-           string_atom_add(c, qtf_atom_root, name, &name_atom) &&
-           insert(c, qtf_atom_root, "ndhd", 1, 1, qtvr_ndhd_data(node_type, node, name_atom));
+    return node_atoms_insert(world, node_parent, c, name, node, node_type, 0);
 }
 
 // Puts a 16-byte header before extra, and the size field counts both: 40 extra bytes give 56. The
@@ -194,6 +244,16 @@
 int sample_add(QtfMedia *media, const QtvrBytes &desc, const QtvrBytes &data, std::int64_t *start) {
     int index = qtf_media_add_description(media, desc.data(), desc.size());
     return index && qtf_media_add_sample(media, data.data(), data.size(), vr_time_scale, index, start);
+}
+
+// Lays the 'pdat' samples into the 'pano' track, one edit a node in node order, wherever each
+// sample lies in the media. This keeps the track in step with the 'qtvr' track: node n fills the
+// nth stretch of one node's time in both. Each node must have its sample.
+bool pano_track_fill() {
+    for (const PanoNode &n : vr.nodes)
+        if (!qtf_track_insert_media(vr.pano_track, -1, n.sample_start, vr_time_scale, rate_one))
+            return false;
+    return true;
 }
 
 // Null parts count as empty, and a slash is added only where one is lacking: "a" and "b" give
@@ -342,7 +402,7 @@
 
 int qt_vr_movie_create(const char *name, int volume, const char *folder, std::int32_t width,
                        std::int32_t height) {
-    // Drops what an earlier movie left and sets the atom parents to none before anything can fail.
+    // Drops what an earlier movie left and sets the node parent to none before anything can fail.
     qtvr_pano_release();
     if (!name || !name[0])
         return fail();
@@ -368,78 +428,81 @@
 int qtvr_nodes_alloc(int count) {
     if (!vr.movie || count < 1 || count > 0xFFFF)
         return fail();
-    vr.nodes.assign((std::size_t)count, nullptr);
-    for (QtfAtomContainer *&c : vr.nodes)
-        c = qtf_atoms_new();
+    vr.nodes.assign((std::size_t)count, PanoNode{});
+    for (PanoNode &n : vr.nodes)
+        n.atoms = qtf_atoms_new();
     return 1;
 }
 
 // Must come after qtvr_nodes_alloc and before qtvr_world_write, which turns the containers into
-// samples and frees them.
+// samples and frees them. The nodes may come in any order, each once.
 int qtvr_node_info_write(const char *name, int node, std::uint32_t node_type) {
-    if (!vr.world || !node_valid(node))
-        return fail();
-    return qtvr_node_atoms_add(vr.world, vr.node_parent, vr.nodes[(std::size_t)node - 1], name, node, node_type)
-               ? 1
-               : fail();
-}
-
-// Opens the parent atom for the hot spots of one node. There is only one such parent at a time, so
-// finish a node's hot spots before opening the next node's.
+    PanoNode *n = node_open(node);
+    if (!vr.world || !n || n->has_info)
+        return fail();
+    if (!node_atoms_insert(vr.world, vr.node_parent, n->atoms, name, node, node_type, vrni_index(node)))
+        return fail();
+    n->has_info = true;
+    return 1;
+}
+
+// Opens the parent atom for the hot spots of one node, once a node. The parents of other nodes
+// stay open beside it.
 int qtvr_hotspot_atom_write(int node) {
-    if (!node_valid(node))
-        return fail();
-    if (!insert(vr.nodes[(std::size_t)node - 1], qtf_atom_root, "hspa", 1, 1, QtvrBytes{}, &vr.hotspot_parent))
-        return fail();
-    vr.hotspot_node = node;
+    PanoNode *n = node_open(node);
+    if (!n || n->hotspot_parent != no_atom)
+        return fail();
+    if (!insert(n->atoms, qtf_atom_root, "hspa", 1, 1, QtvrBytes{}, &n->hotspot_parent))
+        return fail();
     return 1;
 }
 
 int qtvr_node_hotspots_write(int node, int hotspot, const char *target_name, const std::int16_t rect[4],
                              int target, double best_pan, double best_tilt, double best_fov,
                              double target_pan, double target_tilt, double target_fov) {
-    // Rejects a hot spot for any node but the one opened last, since its atoms would land under
-    // another node's parent. The number serves as the atom's identifier and starts at 1.
-    if (!node_valid(node) || node != vr.hotspot_node || hotspot < 1 || !rect)
-        return fail();
-    QtfAtomContainer *c = vr.nodes[(std::size_t)node - 1];
+    // Rejects a hot spot for a node whose parent atom is not open, since it would have nothing to
+    // hang under. The number serves as the atom's identifier and starts at 1.
+    PanoNode *n = node_open(node);
+    if (!n || n->hotspot_parent == no_atom || hotspot < 1 || !rect)
+        return fail();
+    QtfAtomContainer *c = n->atoms;
     QtfAtom hots;
     std::int32_t name_atom;
-    int ok = insert(c, vr.hotspot_parent, "hots", hotspot, 0, QtvrBytes{}, &hots) &&
+    int ok = insert(c, n->hotspot_parent, "hots", hotspot, 0, QtvrBytes{}, &hots) &&
              string_atom_add(c, hots, target_name, &name_atom) &&
              insert(c, hots, "hsin", 1, 0, qtvr_hsin_data(name_atom, best_pan, best_tilt, best_fov, rect)) &&
              insert(c, hots, "link", 1, 0, qtvr_link_data(target, target_pan, target_tilt, target_fov));
     return ok ? 1 : fail();
 }
 
-// Adds one sample lasting one node's time, so it has to be called once for each node, in node
-// order, to keep the 'pano' track in step with the 'qtvr' track.
+// Adds one sample lasting one node's time to the 'pano' media, once for each node and in any node
+// order. The sample is not in the track yet: its start is kept, and qtvr_world_write lays all of
+// them into the track in node order.
 int qtvr_pano_sample_write(double pan, double tilt, double percent, int width, int height, int node) {
-    if (!vr.pano_media || !node_valid(node) || width < 1 || height < 1)
+    PanoNode *n = node_open(node);
+    if (!vr.pano_media || !n || n->sample_start != no_sample || width < 1 || height < 1)
         return fail();
     QtvrBytes sample = qtvr_pano_sample_bytes(pan, tilt, percent, width, height, node);
-    // The place of the new sample in the media, which lets the edit below cover this sample alone.
-    std::int64_t start;
-    if (sample.empty() || !sample_add(vr.pano_media, qtvr_sample_description(qtf_code("pano"), {}), sample, &start) ||
-        !qtf_track_insert_media(vr.pano_track, -1, start, vr_time_scale, rate_one))
-        return fail();
-    return 1;
-}
-
-// Turns the collected atoms into the 'qtvr' track: one sample a node, all with the same
-// description that carries the world. Node information and hot spots must be complete, and the
-// frames movie must still be open for the linking at the end.
+    if (sample.empty() ||
+        !sample_add(vr.pano_media, qtvr_sample_description(qtf_code("pano"), {}), sample, &n->sample_start))
+        return fail();
+    return 1;
+}
+
+// Fills both VR tracks in node order: the 'pano' track from the samples already in its media, and
+// the 'qtvr' track from the collected atoms, one sample a node, all with the same description that
+// carries the world. Fails when a node lacks its information or its 'pano' sample. Hot spots must
+// be complete, and the frames movie must still be open for the linking at the end.
 int qtvr_world_write() {
-    if (!vr.world || vr.nodes.empty())
+    if (!vr.world || vr.nodes.empty() || !nodes_complete())
+        return fail();
+    if (!pano_track_fill())
         return fail();
     QtvrBytes desc = qtvr_sample_description(qtf_code("qtvr"), qtf_atoms_bytes(vr.world));
     bool ok = true;
-    for (QtfAtomContainer *c : vr.nodes)
-        ok = ok && sample_add(vr.qtvr_media, desc, qtf_atoms_bytes(c), nullptr);
-    // Read before containers_free empties the list.
-    int count = (int)vr.nodes.size();
-    containers_free();
-    vr.nodes.assign((std::size_t)count, nullptr); // the count stays for the links
+    for (const PanoNode &n : vr.nodes)
+        ok = ok && sample_add(vr.qtvr_media, desc, qtf_atoms_bytes(n.atoms), nullptr);
+    containers_free(); // the entries stay, and with them the count for the links
     // One edit covers all the samples from media time 0; three nodes make 3 * 7200 = 21600 units.
     if (!ok || !qtf_track_insert_media(vr.qtvr_track, -1, 0, qtf_media_duration(vr.qtvr_media), rate_one))
         return fail();
@@ -508,10 +571,10 @@
     containers_free();
     qtf_movie_dispose(vr.movie);
     vr = QtvrPano{};
-    // The reset sets both parents to 0, so the "none" value has to be put back.
-    vr.node_parent = vr.hotspot_parent = -1;
-}
-
-// Still gives the count after qtvr_world_write, which keeps null entries for it; 0 before
-// qtvr_nodes_alloc and after a release.
+    // The reset empties the node list and sets the parent to 0, so "none" has to be put back.
+    vr.node_parent = no_atom;
+}
+
+// Still gives the count after qtvr_world_write, which frees the containers but keeps the entries;
+// 0 before qtvr_nodes_alloc and after a release.
 int qtvr_node_count() { return (int)vr.nodes.size(); }
